The `stream` mode of the raw server handles one connection at a time: a second client sits in the listen backlog until the first has closed. So there is no raw limit to compare against when a one-thread server streams to many clients at once.

Please add a mode, run as `bench_rawserver epollstream PATH N TASKID`, that sends the same frames as `stream`, one write per frame, to all connected clients concurrently from one epoll thread. A slow or a fast reader must not keep the others waiting for its whole stream. List the mode in the usage line. The existing modes should behave as they do now.

The raw server gives the benchmarks a lower bound for each kind of server. For round trips there are two bounds: `pingpong` with a thread per connection, and `epoll` with one thread for all connections. For streaming there is just `stream`, and its own comment says that a second client waits in the listen backlog until the first has closed. That is fine for measuring one stream, but it says nothing about a server that has to feed many streams from one thread.

With two clients and N set to 100, `serveStream` today sends 100 frames to the first client, waits for that client to close and then accepts the second. The second client's time to its first piece therefore includes the whole life of the first connection. Any number taken from several concurrent clients would measure this queueing and not the cost of streaming.

The obvious base for the new mode is `serveEpoll`, which already multiplexes connections and already knows how to continue after a full socket. What it lacks is a second way to answer. Today every whole frame appends `reply` to `c.out`, and `flush` sends whatever `c.out` holds. I give `serveEpoll` a third parameter, `pieces`, which is null for `epoll` and points to the stream's frames for `epollstream`. A separate function would need its own copy of the loop, and two copies of the epoll handling could drift apart and make the two limits hard to compare.

The simplest extension would be to append all pieces to `c.out` when the call arrives. I reject it for two reasons. `flush` passes the whole remaining buffer to one `send`, so the pieces would go out joined, whereas `stream` deliberately makes one send per frame to match a server that writes each piece by itself. Each connection would also hold its own copy of the complete stream.

Instead, a connection keeps only a position in the shared frames: `piece` is the index of the next frame, and `pieceBegin` is the number of its bytes that the socket has already taken. If a frame has 300 bytes and the socket takes 200 of them, `pieceBegin` becomes 200, the next `send` reports `EAGAIN`, and the stream later resumes at byte 200 of the same frame. If the whole frame is taken, `piece` moves on by one and `pieceBegin` returns to 0.

Both kinds of output now need the same send loop: retry on `EINTR`, stop on `EAGAIN`, fail on anything else. I move that loop out of `flush` into `sendFrom`, which reports `Done`, `Full` or `Broken`. For `epoll` the result is the same as before: a full socket leaves bytes in `c.out`, a broken one makes `flush` return false, and a completed send clears the buffer. `c.out` stays empty in a stream, so `sendFrom` returns `Done` for it at once without a system call.

Sending until the socket is full is not enough for fairness. A client that reads as fast as the server writes may never let its socket fill up, and then one call to `flush` would run through the whole stream while every other connection waits. So a single `flush` sends at most `piecesPerTurn` pieces, which I set to 64. If pieces remain, `EPOLLOUT` stays registered, and level triggering brings the connection back on a later `epoll_wait`, after the other ready connections have had their turn.

For a client that keeps up and N set to 100, the call triggers pieces 0 to 63, `want` is true and `EPOLLOUT` is registered. The next writable event sends pieces 64 to 99, and `EPOLLOUT` is taken off again. A stream of up to 64 pieces that fits into the socket needs no extra `epoll_ctl` call at all. A longer stream pays for an additional wake-up per 64 pieces, which is a small price next to 64 sends.

The condition for `want` has to change with this. Today it is `!c.out.empty()`, and now it must also be true while `piecesLeft` is. The same holds for the check at the end of a read, which otherwise would never start a stream, since `c.out` is empty in that mode. The existing test on `wantWrite` stays in that check, so a read that arrives in the middle of a stream does not give that connection an additional turn.

A client may send more than its call, because there is a frame defined as the answer to a push. The `stream` mode starts once per connection and afterwards just reads until the client closes. The new mode follows that rule: the first whole frame sets `called`, and later frames set it again without effect, because `piece` never goes back. With `N` at 3 and a client that answers two pushes, the connection still gets exactly 3 frames. The incoming frames are consumed while pieces are still waiting, so a client that writes answers during its stream does not pile them up at the server.

I pass `pieces` as a pointer and not as a vector whose emptiness selects the mode. With N set to 0 the vector is empty, and an emptiness test would silently turn `epollstream` into `epoll`, which answers every frame with the refused-call reply. With a pointer, N set to 0 sends nothing after the call, which is also what `stream` does when its list of frames is empty.

The frames must be identical in both streaming modes, or their results are not comparable. The code that builds them now sits at the top of `serveStream`, so I move it into `buildPieces`, and `main` passes the result to whichever function serves the mode. The first piece is still a reply with sequence id 1 and the others are still pushes. They are still built before the first accept, so encoding stays out of the measurement.

In `main`, `epollstream` shares the `argc >= 5` condition with `stream`. If N or TASKID is missing, it falls through to the unknown-mode message and exit status 2, as `stream` does today. The usage line gains the new name. A few comments would also become false: the one that promises a reply for every whole frame, the one on when `EPOLLOUT` is registered, and the one on what waits while `wantWrite` is set.

A test should connect two clients, send a call on each and read from the second while the first is still open and not reading. The second should get all N frames, with the same bytes that `stream` sends. A run with N above 64 pins down the continuation after a full turn, and a reader that pauses long enough to fill its socket pins down the continuation within a frame. Sending extra frames after the call should not produce any further pieces. For `epoll`, several calls written together should still produce one reply each.

@@ -10,6 +10,10 @@
 //   bench_rawserver stream PATH N TASKID for each connection: read one call, then write the
 //                                        first piece as a reply and N-1 pieces as pushes, one
 //                                        write per frame, with the module's frame bytes
+//   bench_rawserver epollstream PATH N TASKID
+//                                        the frames of stream, also one write per frame, but to
+//                                        all clients at once from one epoll thread (the limit
+//                                        for a server that feeds many streams on one thread)
 //
 // Each runs until SIGTERM. The replies carry sequence id 1, which every benchmark client uses.
 
@@ -69,12 +73,45 @@
     std::string out;
     std::size_t outBegin = 0;
     bool wantWrite = false;
+    // For epollstream only. called is set once the client's call has arrived, which starts the
+    // stream. piece is the index of the next piece to send, and pieceBegin the number of its bytes
+    // that the socket has taken already. The pieces themselves are shared by all connections.
+    bool called = false;
+    std::size_t piece = 0;
+    std::size_t pieceBegin = 0;
 };
 
-// One loop does everything: it accepts clients, reads what has arrived, queues one reply per whole
-// frame and sends as much as the socket takes. Nothing in it may block except epoll_wait, since
+// The most pieces one connection gets before the others have their turn. Without a limit, a client
+// that reads as fast as the server writes would keep the loop for its whole stream.
+constexpr int piecesPerTurn = 64;
+
+enum class SendResult {
+    Done, // all bytes are out
+    Full, // the socket takes no more for now
+    Broken // the connection has failed
+};
+
+// Sends bytes from begin on over a nonblocking socket and moves begin past what was taken.
+SendResult sendFrom(int fd, const std::string& bytes, std::size_t& begin)
+{
+    while (begin < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + begin, bytes.size() - begin, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN ? SendResult::Full : SendResult::Broken;
+        }
+        begin += std::size_t(n);
+    }
+    return SendResult::Done;
+}
+
+// One loop does everything: it accepts clients, reads what has arrived, queues the answer and
+// sends as much as the socket takes. Without pieces (null), the answer is one reply per whole
+// frame. With pieces, reply is not used: the first frame of a connection starts the stream of all
+// pieces, and its later frames are ignored. Nothing in the loop may block except epoll_wait, since
 // that would hold up every other connection; hence the nonblocking listener and clients.
-int serveEpoll(int listener, const std::string& reply)
+int serveEpoll(int listener, const std::string& reply, const std::vector<std::string>* pieces)
 {
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     ::fcntl(listener, F_SETFL, O_NONBLOCK);
@@ -91,29 +128,34 @@
         ::close(fd);
         connections.erase(fd);
     };
-    // Sends queued replies until all are out or the socket is full. False means a broken
-    // connection, which the caller has to drop; a full socket is no error.
+    // True while the stream of a connection has started and is not completely sent.
+    auto piecesLeft = [&](const EpollConnection& c) {
+        return pieces && c.called && c.piece < pieces->size();
+    };
+    // Sends queued replies, or the pieces of one turn, until all are out or the socket is full.
+    // False means a broken connection, which the caller has to drop; a full socket is no error.
     auto flush = [&](int fd, EpollConnection& c) {
-        while (c.outBegin < c.out.size()) {
-            const ssize_t n =
-                ::send(fd, c.out.data() + c.outBegin, c.out.size() - c.outBegin, MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno != EAGAIN)
-                    return false;
-                break;
-            }
-            c.outBegin += std::size_t(n);
-        }
-        if (c.outBegin == c.out.size()) {
+        SendResult result = sendFrom(fd, c.out, c.outBegin);
+        if (result == SendResult::Done) {
             c.out.clear();
             c.outBegin = 0;
         }
-        const bool want = !c.out.empty();
+        // One send per piece, on purpose not joined, as in serveStream.
+        int turn = piecesPerTurn;
+        while (result == SendResult::Done && turn-- > 0 && piecesLeft(c)) {
+            result = sendFrom(fd, (*pieces)[c.piece], c.pieceBegin);
+            if (result == SendResult::Done) {
+                ++c.piece;
+                c.pieceBegin = 0;
+            }
+        }
+        if (result == SendResult::Broken)
+            return false;
+        const bool want = !c.out.empty() || piecesLeft(c);
         // With level triggering, EPOLLOUT would wake the loop constantly while the socket has
-        // room, so it is registered only while bytes are left over. Comparing with wantWrite saves
-        // an epoll_ctl call when nothing changes.
+        // room, so it is registered only while bytes or pieces are left over. After a full turn
+        // that wake-up is what continues the stream. Comparing with wantWrite saves an epoll_ctl
+        // call when nothing changes.
         if (want != c.wantWrite) {
             epoll_event update{};
             update.events = EPOLLIN | (want ? EPOLLOUT : 0u);
@@ -179,9 +221,9 @@
             c.inEnd += std::size_t(n);
             std::size_t begin = 0;
             bool bad = false;
-            // Answers every whole frame of this read. With frames of 10 bytes (4 + 6) and 25 bytes
-            // in the buffer, two replies are queued, begin ends at 20 and the last 5 bytes wait
-            // for the rest of their frame.
+            // Takes every whole frame of this read. With 25 bytes in the buffer and frames of 10
+            // bytes (4 + 6), two frames are taken, begin ends at 20 and the last 5 bytes wait for
+            // the rest of their frame.
             while (c.inEnd - begin >= 4) {
                 const std::size_t length = kwire::readLength(c.in.data() + begin);
                 if (length > bench::FrameSocket::maxFrame) {
@@ -195,7 +237,12 @@
                         c.in.resize(4 + length);
                     break;
                 }
-                c.out += reply;
+                // In a stream only the first frame counts, as the call. Later ones, such as
+                // answers to the pushes, change nothing and are thrown away.
+                if (pieces)
+                    c.called = true;
+                else
+                    c.out += reply;
                 begin += 4 + length;
             }
             if (bad) {
@@ -206,27 +253,34 @@
             // next event.
             std::memmove(c.in.data(), c.in.data() + begin, c.inEnd - begin);
             c.inEnd -= begin;
-            // All replies of this read go out together. While wantWrite is set the socket was
-            // full, so they stay queued behind the earlier ones until EPOLLOUT calls flush.
-            if (!c.out.empty() && !c.wantWrite && !flush(fd, c))
+            // All replies of this read go out together, and a stream starts right after its call.
+            // While wantWrite is set, the socket was full or the stream has used up its turn, so
+            // whatever is left waits until EPOLLOUT calls flush.
+            if ((!c.out.empty() || piecesLeft(c)) && !c.wantWrite && !flush(fd, c))
                 drop(fd);
         }
     }
 }
 
-// Serves one connection at a time; a second client waits in the listen backlog until the first has
-// closed. The socket object closes the fd at the end of each round, also when no call arrived.
-int serveStream(int listener, int count, const std::string& taskId)
+// The frames of one stream, the same for both streaming modes. Only the first piece is a reply to
+// the call; the others are pushes. They are built before the first accept, so a run measures the
+// writes and not the encoding.
+std::vector<std::string> buildPieces(int count, const std::string& taskId)
 {
     const std::string action = "send_completion_msg";
-    // All frames are built before the first accept, so a run measures the writes and not the
-    // encoding. Only the first piece is a reply to the call; the others are pushes.
     std::vector<std::string> frames;
     frames.reserve(std::size_t(count));
     for (int seq = 0; seq < count; ++seq) {
         const bench::WireMap map = bench::pieceMap(seq, count, action, taskId);
         frames.push_back(seq == 0 ? bench::frameReply(0, map, 1) : bench::framePush(map));
     }
+    return frames;
+}
+
+// Serves one connection at a time; a second client waits in the listen backlog until the first has
+// closed. The socket object closes the fd at the end of each round, also when no call arrived.
+int serveStream(int listener, const std::vector<std::string>& frames)
+{
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -254,7 +308,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s pingpong|epoll|stream PATH [N TASKID]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s pingpong|epoll|stream|epollstream PATH [N TASKID]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -268,11 +323,15 @@
     if (mode == "pingpong")
         return servePingPong(listener, reply);
     if (mode == "epoll")
-        return serveEpoll(listener, reply);
-    // Without both N and TASKID, stream falls through to the message below and exits with 2, like
-    // an unknown mode.
-    if (mode == "stream" && argc >= 5)
-        return serveStream(listener, std::atoi(argv[3]), argv[4]);
+        return serveEpoll(listener, reply, nullptr);
+    // Without both N and TASKID, the streaming modes fall through to the message below and exit
+    // with 2, like an unknown mode.
+    if ((mode == "stream" || mode == "epollstream") && argc >= 5) {
+        const std::vector<std::string> pieces = buildPieces(std::atoi(argv[3]), argv[4]);
+        if (mode == "stream")
+            return serveStream(listener, pieces);
+        return serveEpoll(listener, reply, &pieces);
+    }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
